Translation and reply requests send the whole recent transcript they are given, however long it is. A long call, or one runaway line from the recogniser, makes each request bigger, slower and more expensive, although the older lines add little.

Please bound the transcript part of both requests. The newest lines should win, an overlong line should keep its beginning and its end, and the model should be told when something was left out. Replies may carry more of the call than translations do. A transcript of ordinary size, the placeholders for an empty one, and the text being translated or answered must go out as they do today.

Both request builders put the transcript into the user message through `joined_or`, which joins every string in the vector with line breaks and falls back to a placeholder when the result is empty. It has no notion of size. Whatever `translate` or `reply` receives as `context` goes into the message in full, and the only thing that decides how much that is sits outside these functions.

The interface describes `context` as the recent transcript lines, so a caller probably limits how many it passes; that still has to be checked. Even if it does, a limit on the number of lines does not limit their length. Speech recognition can produce one very long line when nobody pauses, or when it gets stuck repeating a phrase, and that line then travels with each following request for as long as it counts as recent.

The cost is paid repeatedly, because each translated line is a request of its own and carries the context again. The transcript only helps the model choose words; the text after "New line:" or "My message:" is the part that needs an answer. So the background is what should give way, and the text itself must stay whole. I leave `text` alone in both functions for that reason: shortening it would silently lose part of what was said.

I measure in code points with `support::utf8::count`, not in bytes and not in lines. Bytes would give a Cyrillic or Chinese call a much smaller share than an English one, and a number of lines would miss the runaway line. Exact tokens would need the model's tokenizer, which this code does not have, and a rough ceiling is enough here.

The two requests get different budgets: `TRANSLATE_CONTEXT_CHARS` is 4000 and `REPLY_CONTEXT_CHARS` is 8000. Translation runs for each line heard, so its size matters most. A reply is drafted on demand and profits from knowing more of the conversation. The budget is therefore a parameter of the joining helper, which I rename to `recent_or`, and each call names its own constant. Making the budgets fields of the options would be more flexible, but it would widen the public interface for values that nobody needs to tune yet.

`recent_or` walks the vector from its end and charges each line its code points plus one for the line break. It stops at the first line that would take the sum above the budget. I considered skipping such a line and trying older, shorter ones, but that would leave a hole in the middle of the conversation that the model could not notice. An unbroken run of the newest lines is easier to interpret.

When older lines are dropped, the text starts with "(earlier lines left out)". Without that marker the model could take the first surviving line for the beginning of the call. The wording follows the style of the existing placeholders "(start of call)" and "(none yet)". The marker is not charged to the budget, since it is a fixed 24 characters and charging it would only complicate the loop.

A single long line needs its own rule, otherwise the newest line could exceed the budget alone and the model would get no context at all. Above `CONTEXT_LINE_CHARS`, which is 1000, a line keeps up to 200 code points from its start and up to 700 from its end, with " [...] " between them. The end is the most recent speech, so it gets the larger part. The start is worth keeping because a line may open with a speaker label or with the subject of the sentence.

Cutting at a fixed count can split a word, and half a word may read as a different one. So each side gives up its partial word when a blank lies within `WORD_SLACK`, 40 bytes, of the cut. The limit on that search matters for languages written without blanks: in such a line the only blank may be far from the cut, and searching without a limit could throw away most of the tail. Erasing at an ASCII blank can never split a UTF-8 sequence.

`support::utf8::cut` and `support::utf8::last` are defined for valid UTF-8, and recognised text does not guarantee that. I run `support::utf8::repair` on a line before cutting it, but only when it is over the limit. `count` treats an ill-formed subpart as one code point, which matches the single replacement character that `repair` puts there, so the length test and the cuts agree. Lines within the limit are passed on with their bytes untouched.

Take 100 context lines of 99 characters each, given to `translate`. At present the transcript part is all 100 lines, 9999 characters with the breaks between them. With the budget, each line costs 100, so exactly 40 fit into 4000 and the 41st is refused. The section becomes the marker followed by the newest 40 lines in their original order, 4024 characters in all. The same vector given to `reply` keeps 80 lines.

Now take a single line of 3000 letters without any blank. Today all 3000 go out. Afterwards the line is 200 letters, the seven characters of " [...] " and the last 700 letters, 907 in total. No marker for earlier lines appears, because no line was dropped. By contrast, two short lines such as "Hola." and "Buenos días." give the same two lines joined by a break before and after the change.

The edge cases at the small end stay as they are. An empty vector leaves nothing to join, so the placeholder is returned, and a vector holding one empty string still joins to an empty text and gets the placeholder too. The newest line always fits, since a line costs at most 1001 and the smaller budget is 4000. Two `static_assert` checks hold these relations between the constants, so a later adjustment cannot break them unnoticed.

Tests can use a transport that records the body and look at the user message. They should pin down that a transcript exactly at the budget goes out whole, that one more line brings the marker and drops the oldest line, and that order is preserved. Others should cover the larger share for replies, a long line with and without blanks, a long line containing a stray byte, and a `text` far above either budget that still arrives complete.

@@ -4,10 +4,13 @@
  * schema, send posts it with doubling waits between retries, and the parsers of claude_answers
  * read the result. The transport can be replaced; HttpsMessages is the default and posts over
  * HTTPS with fixed headers, a size limit and no redirects. The key is blanked out of reply bodies,
- * error texts and parsed answers before they leave this file.
+ * error texts and parsed answers before they leave this file. The transcript sent along with a
+ * line or a reply is bounded: the newest lines are kept, an overlong one loses its middle, and the
+ * text to translate or answer always goes out whole.
  */
 #include "vorlang/translation/claude_mt.h"
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -29,6 +32,23 @@
 constexpr size_t ERROR_TEXT_CHARS = 300;
 // An answer holds at most 1024 tokens; anything far larger is not one.
 constexpr std::uint64_t MAX_ANSWER_BYTES = 1 << 20;
+// The recent transcript is only background, so a request carries its newest lines up to a budget
+// of code points, line breaks included. Each line heard is a translation request of its own, so
+// that budget is the smaller one; a reply is drafted on demand and gains from more of the call.
+constexpr size_t TRANSLATE_CONTEXT_CHARS = 4000;
+constexpr size_t REPLY_CONTEXT_CHARS = 8000;
+// A transcript line of more code points than this keeps only its start and its end. The end is the
+// latest speech and gets the larger part.
+constexpr size_t CONTEXT_LINE_CHARS = 1000;
+constexpr size_t LINE_HEAD_CHARS = 200;
+constexpr size_t LINE_TAIL_CHARS = 700;
+// How many bytes next to a cut may be given up so that it falls on a blank, not inside a word.
+constexpr size_t WORD_SLACK = 40;
+const char* const MIDDLE_LEFT_OUT = " [...] ";
+const char* const EARLIER_LEFT_OUT = "(earlier lines left out)";
+static_assert(LINE_HEAD_CHARS + LINE_TAIL_CHARS < CONTEXT_LINE_CHARS, "a shortened line must be shorter");
+static_assert(CONTEXT_LINE_CHARS < TRANSLATE_CONTEXT_CHARS && CONTEXT_LINE_CHARS < REPLY_CONTEXT_CHARS,
+              "the newest line must always fit");
 
 class HttpsMessages : public MessagesTransport {
  public:
@@ -79,8 +99,42 @@
   return support::utf8::cut(support::text::strip(support::without_secret(body, key)), ERROR_TEXT_CHARS);
 }
 
-std::string joined_or(const std::vector<std::string>& lines, const char* none) {
-  std::string joined = support::text::join(lines, "\n");
+// A transcript line as it is sent: unchanged up to CONTEXT_LINE_CHARS, else its start and its end
+// with MIDDLE_LEFT_OUT between them.
+std::string shortened(const std::string& line) {
+  if (support::utf8::count(line) <= CONTEXT_LINE_CHARS) return line;
+  // Recognised text may hold broken UTF-8, and the cuts below need it valid.
+  const std::string whole = support::utf8::repair(line);
+  std::string head = support::utf8::cut(whole, LINE_HEAD_CHARS);
+  std::string tail = support::utf8::last(whole, LINE_TAIL_CHARS);
+  // Half a word could read as another word, so it goes too. The blank is looked for near the cut
+  // only: a language written without blanks would otherwise lose most of the part.
+  if (const size_t blank = head.rfind(' '); blank != std::string::npos && head.size() - blank <= WORD_SLACK)
+    head.erase(blank);
+  if (const size_t blank = tail.find(' '); blank != std::string::npos && blank < WORD_SLACK)
+    tail.erase(0, blank + 1);
+  return head + MIDDLE_LEFT_OUT + tail;
+}
+
+// The newest of `lines` that fit into `max_chars` code points, oldest first and one per line;
+// `none` when that gives no text. When older lines are dropped, EARLIER_LEFT_OUT stands before the
+// rest (outside the budget), so the model does not take the first line kept for the start of the
+// call.
+std::string recent_or(const std::vector<std::string>& lines, size_t max_chars, const char* none) {
+  std::vector<std::string> kept;  // newest first until it is reversed below
+  size_t chars = 0;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    std::string text = shortened(*line);
+    const size_t cost = support::utf8::count(text) + 1;  // 1 for the line break
+    // The first line that does not fit ends the search, even if an older one would fit: the lines
+    // sent follow one another without a gap.
+    if (chars + cost > max_chars) break;
+    chars += cost;
+    kept.push_back(std::move(text));
+  }
+  if (kept.size() < lines.size()) kept.push_back(EARLIER_LEFT_OUT);
+  std::reverse(kept.begin(), kept.end());
+  std::string joined = support::text::join(kept, "\n");
   return joined.empty() ? none : joined;
 }
 
@@ -173,8 +227,10 @@
   if (src == "es" && tgt == "en") system = p.TRANSLATE_ES_PROMPT;
   else if (src == "en" && tgt == "es") system = p.TRANSLATE_EN_PROMPT;
   else system = fill(p.TRANSLATE_ANY_PROMPT, src, tgt);
-  // An empty context is sent as "(start of call)", so the section is never blank.
-  const std::string user = "Recent transcript:\n" + joined_or(context, "(start of call)") + "\n\nNew line:\n" + text;
+  // An empty context is sent as "(start of call)", so the section is never blank. Only the context
+  // is bounded; the new line is sent whole.
+  const std::string recent = recent_or(context, TRANSLATE_CONTEXT_CHARS, "(start of call)");
+  const std::string user = "Recent transcript:\n" + recent + "\n\nNew line:\n" + text;
   return translation_answer(ask(system, user, p.TRANSLATE_SCHEMA));
 }
 
@@ -183,7 +239,9 @@
   const Prompts& p = *options_.prompts;
   // Only English to Spanish has its own reply prompt; other pairs fill the generic one.
   const std::string system = src == "en" && tgt == "es" ? p.REPLY_PROMPT : fill(p.REPLY_ANY_PROMPT, src, tgt);
-  const std::string user = "What was said recently:\n" + joined_or(context, "(none yet)") + "\n\nMy message:\n" + text;
+  // As in translate, only the context is bounded; the message is sent whole.
+  const std::string recent = recent_or(context, REPLY_CONTEXT_CHARS, "(none yet)");
+  const std::string user = "What was said recently:\n" + recent + "\n\nMy message:\n" + text;
   return reply_answer(ask(system, user, p.REPLY_SCHEMA));
 }
 
